A font name that carries its style, such as "Arial Bold", "Times New Roman Italic" or "Helvetica-BoldOblique", is not recognised on Linux. Plain "Arial" gets its metric-compatible replacement, but the styled name reaches cairo as an unknown family, with neither the replacement nor the style. Text set that way can appear in an unrelated font at the wrong weight and width. For the families we already replace, a name ending in Regular, Bold, Italic or Oblique should select the same replacement in that style, in addition to any style flags. Other font names must behave as they do now.

The mapping from artwork families to Linux families is an exact string comparison. familyFor returns "Liberation Sans" for "Arial" or "Helvetica", does the same kind of thing for the Times and Courier names, and otherwise hands back name.c_str(). selectFont passes that result to cairo_select_font_face and takes slant and weight from the kItalicFace and kBoldFace bits of font_.style alone.

This works as long as the name is a bare family. Design tools and font menus, however, often give the full face name, with the style at the end. CFontDesc holds the name as a free string, so nothing stops such a name from arriving here, and the present code has no notion of it.

Take a font named "Arial Bold" with style kNormalFace. Today familyFor finds no match, so cairo is asked for a family literally called "Arial Bold", with normal slant and normal weight. A Linux system without that family substitutes something, probably its default sans face, and nothing in the request says that the text should be bold. With the new lookup the same font resolves to "Liberation Sans" with kBoldFace set, so cairo gets the metric-compatible family and CAIRO_FONT_WEIGHT_BOLD.

A second example is "Helvetica-BoldOblique", the PostScript way of writing it. Today it also goes through unchanged and unstyled. In the new lookup, "Oblique" comes off first and sets kItalicFace, which leaves "Helvetica-Bold". That is not a known family, so "Bold" comes off next together with the hyphen and sets kBoldFace. The remaining "Helvetica" maps to "Liberation Sans", now bold and italic.

The simplest alternative is to add more names to the comparisons in familyFor. That would need an entry for each family, style combination and spelling, and the function would still return only a family, so the weight and slant would have to come from somewhere else. Taking style words off the end covers the combinations with four short table entries, and it leaves the list of families as it is.

The result needs a family and style bits together. CFontDesc already has both, so faceFor takes one and returns one, and I do not need another struct. The style words are combined with the caller's bits by an or, so "Arial Italic" with kBoldFace set comes out bold italic. "Regular" contributes no bits, which means that it does not cancel a kBoldFace the caller has set. I think that is right, because the flags are the explicit request and the name should only add to them.

The main risk is a family whose real name happens to end in one of these words. If style words were stripped from any name, an installed family that calls itself "Something Bold" would stop being found under its own name. I therefore accept the shortened name only when familyFor knows it. If the words run out without a known family, faceFor returns the font it was given, with its name and style bits untouched. This is why the stripping works on a copy. "Arial Narrow Bold" is an example: "Bold" comes off, "Arial Narrow" is not in the mapping, and the original name goes to cairo exactly as before.

For that test to work, familyFor has to say whether it knows a name, so it now returns null where it used to return the name itself. Falling back to the caller's name moves into faceFor. A bare known family is looked up before any stripping, so "Arial" and "Times New Roman" still resolve directly and keep the caller's style bits. The change of return value is confined to the anonymous namespace.

Because only known families are accepted in the end, the stripping itself can be lenient. takeStyleWord does not insist on a separator, which is what makes the joined "BoldOblique" work, and it trims any spaces and hyphens left before the word. The words are matched with exact capitals, like the families themselves, so "Arial bold" stays an unknown name. Loosening the case of the style words but not of the family names would be an odd halfway rule, so I leave both strict.

The loop always ends: each successful call to takeStyleWord shortens the name by at least the length of a word, and a name that does not end in a style word stops it. A name that consists only of "Bold" is reduced to an empty string, which matches no family and no style word, so the original "Bold" is returned. The size check before compare keeps short and empty names from producing a start position that wraps around.

Lifetime matters a little here, because cairo receives a raw pointer. Today that pointer refers either to a literal or to font_.name. In the new selectFont it refers to the name inside a local CFontDesc that lives until the function returns, and cairo keeps its own copy of the family. The cost is a couple of small string copies per font selection, which is negligible next to shaping and drawing text. The font size still comes from font_.size. Callers that measure text will notice that a styled name now gives the width of the styled replacement face. Measuring and drawing probably both go through selectFont, so the two should move together.

A test can compare getStringWidth for equivalent descriptions at the same size. "Arial Bold" with no flags should equal "Arial" with kBoldFace, "Helvetica-BoldOblique" should equal "Helvetica" with both flags, and "Times New Roman Regular" should equal plain "Times New Roman". Comparing widths with each other avoids fixed numbers that depend on the installed fonts. Since the widths of an upright and a slanted face can coincide, a rendering comparison is the stronger check for italics. It is also worth pinning that a name outside the mapping, such as "Arial Narrow Bold", does not turn into bold "Liberation Sans".

@@ -4,12 +4,16 @@
  * destructor restores. Each drawing call opens its own save through beginDrawing, which applies
  * the clip, antialiasing and line width held by CDrawContext, and ends with a matching
  * cairo_restore. This keeps each call's clip, source and settings out of the next. Colours are
- * scaled from 0–255 to cairo's 0–1, with the global alpha folded into their alpha.
+ * scaled from 0–255 to cairo's 0–1, with the global alpha folded into their alpha. Font names
+ * of the replaced families may end in style words ("Arial Bold", "Helvetica-BoldOblique"), which
+ * count in addition to the font's style bits.
  */
 #include "gui/cairo/CairoDrawContext.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "gui/CBitmap.h"
 #include "gui/cairo/CairoBitmap.h"
@@ -18,7 +22,8 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Families the product's artwork names, mapped to the metric-compatible ones Linux has.
+// Families the product's artwork names, mapped to the metric-compatible ones Linux has. Null for
+// any other name.
 const char* familyFor(const std::string& name)
 {
     if (name == "Arial" || name == "Helvetica")
@@ -27,7 +32,57 @@
         return "Liberation Serif";
     if (name == "Courier New" || name == "Courier")
         return "Liberation Mono";
-    return name.c_str();
+    return nullptr;
+}
+
+struct StyleWord
+{
+    const char* word;
+    int32_t style; // CTxtFace bits
+};
+
+// The words a full font name may end in. Helvetica and Courier call their italic "Oblique".
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", kNormalFace},
+    {"Bold", kBoldFace},
+    {"Italic", kItalicFace},
+    {"Oblique", kItalicFace},
+};
+
+// Moves one style word from the end of the name into the style bits, along with the spaces or
+// hyphens before it. False when the name does not end in a style word.
+bool takeStyleWord(CFontDesc& font)
+{
+    for (const StyleWord& entry : kStyleWords)
+    {
+        const size_t length = std::strlen(entry.word);
+        if (font.name.size() < length || font.name.compare(font.name.size() - length, length, entry.word) != 0)
+            continue;
+        font.name.resize(font.name.size() - length);
+        const size_t last = font.name.find_last_not_of(" -");
+        font.name.resize(last == std::string::npos ? 0 : last + 1);
+        font.style |= entry.style;
+        return true;
+    }
+    return false;
+}
+
+// The family and style to ask cairo for. Example: "Arial Bold" gives "Liberation Sans" with
+// kBoldFace added to the font's own style bits.
+CFontDesc faceFor(const CFontDesc& font)
+{
+    CFontDesc face = font;
+    do
+    {
+        if (const char* family = familyFor(face.name))
+        {
+            face.name = family;
+            return face;
+        }
+    } while (takeStyleWord(face));
+    // Not one of the replaced families: a style word may belong to the family's real name, so the
+    // font stays as it was given.
+    return font;
 }
 
 // cairo_create returns a new reference that the caller must release.
@@ -81,9 +136,10 @@
 
 void CairoDrawContext::selectFont()
 {
-    cairo_select_font_face(cr_, familyFor(font_.name),
-                           (font_.style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                           (font_.style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    const CFontDesc face = faceFor(font_);
+    cairo_select_font_face(cr_, face.name.c_str(),
+                           (face.style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                           (face.style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, font_.size);
     cairo_font_options_t* options = cairo_font_options_create();
     // The same glyph placement on a window and offscreen: no subpixel colours, no hinting.
